The free number format is only dependable at 14 decimals, or at 0 decimals for whole values. At 6 decimals, 123456789 comes out as "1234568", which is a hundred times too small. At 0 decimals, 0.3 gives an empty text and 0.05 gives "E-01". Even at 14 decimals, 0.9999999999999999 prints as "1.0".

Please make the free format usable at any precision from 0 to 15 decimals. The integer part should keep its full length, there should always be at least one digit (so 0.5 at 0 decimals reads ".5", not "1"), and a value that rounds up to 1 should read "1". Fixed-format texts and whole values at 0 decimals must stay as they are.

The free format takes a number of decimals, and the header documents that field as 0 to 15, with 0 meant for INTEGER and LONG items and 14 for DOUBLE. The code in generateDigits really only fits those two uses. Any precision in between gives a plausible text with the wrong magnitude, which is worse than an obvious failure.

The first cause is in how the digits are written. The count for the free format is decimals + 1, so it is a number of significant digits. The writing loop runs up to count and breaks when done == count, before it looks at integerDigits. If the integer part has more digits than count, the loop simply stops inside it.

Take 123456789 at 6 decimals. The exponent e10 is 8 and count is 7, so rounding leaves the digits 1234568. integerDigits is 9, but the loop breaks after the seventh digit and the text is "1234568". The right answer at seven significant digits is "123456800". At 14 decimals this does not show, because count is then 15 and the header limits positional free texts to values up to 1e14, which have at most 15 integer digits.

The second cause is the special case for 0 decimals, where count is e10 + 1. That suits a whole number, but a value below 1 has a negative e10, so count is 0 or less. For 0.3 no leading '0' is written because the format is free, no point is written because decimals is 0, and there are no zeros and no digits. The text is empty. For 0.05 the value goes to exponent form with a count of -1, and rounding at digit 0 carries, which raises the exponent from -2 to -1. The result is "E-01", an exponent with no mantissa.

The third cause is the carry. When rounding carries out of the first digit, a positional number gets ++count in both formats. For the fixed format that is right, since the number of decimals is fixed and the integer part has grown. The free format counts significant digits, so the extra digit is not wanted there. With 0.9999999999999999 at 14 decimals, count goes from 15 to 16 and the text becomes a 1, a point and 15 zeros. The trimming loop in formatFreeNumber removes at most decimals zeros, so one zero survives and the result is "1.0".

I could patch each symptom separately: pad the integer part in the free format, clamp the count, and lift the bound on the trimming loop. Lifting that bound would have a side effect, though. At 0 decimals the loop removes nothing today, so a large whole value in exponent form keeps its zeros, and I do not want to alter that text. If the generator produces the right number of digits, the existing bound is already correct, so I prefer to fix the count and leave the loop alone, with a comment that explains why the bound is enough.

For the count, I put both rules into one small helper, digitCount. The fixed format keeps its present arithmetic, including counts of 0 or less for values too small to reach the last decimal. The free format gives decimals + 1 digits when there are decimals. Otherwise it gives the digits of the integer part, but at least one. For a whole value e10 is never negative, so its count is the same e10 + 1 as before.

For the writing, I replace the single loop with two helpers. writeIntegerPart takes the length of the integer part and writes all of it, whatever the count is. Digits lost to rounding are already 0 in the Decimal, because rounding clears everything from the kept position on, and positions past SIGNIFICANT_DIGITS are written as '0' just as the loop does. writeFraction writes the point only if something follows it. I like this better than raising count to integerDigits inside the old loop, because a complete integer part then follows from the structure instead of from one more adjustment.

With these rules, 123456789 at 6 decimals writes nine integer digits, "123456800". writeFraction gets first = 9 and count = 7, sees nothing to write and adds no point. For 0.9999999999999999 at 14 decimals, count stays 15, so the generator writes a 1, a point and 14 zeros. The trimming loop removes all 14 zeros, then the point goes too, and the text is "1".

At 0 decimals, 0.3 becomes ".3" and 0.05 becomes "5E-02". This also changes 0.5, which today rounds to "1" and will read ".5". Rounding fractions to a whole number would be another possible reading, but then -0.3 would print as "-0", and small values in exponent form would still need a digit from somewhere. One significant digit as the minimum is the same rule in both forms. 0.95 still rounds at its first digit and gives "1", because the free count stays 1 after the carry.

The fixed format has to come through unchanged. Its positional count is decimals + 1 + e10, which is never below e10 + 1, so a non-negative exponent always has enough digits for the integer part. Separators still go where the number of integer digits to come is a positive multiple of three, so 1234.5 with two decimals and separators stays "1,234.50". Below 1, the leading '0' stays, and the zeros are still decimals when count is 0 or less and -e10 - 1 otherwise. With 0 decimals there are then no zeros and no digits, so writeFraction writes no point, as today.

The choice between positional and exponent form does not move. The header states it in terms of the value itself, from 0.1 to 1e14, so a value just below 0.1 that rounds up at a low precision still reads "1E-01". Making the form depend on the rounded digits would contradict that contract, and would also change texts at 14 decimals.

Existing callers are hardly affected. The variable lookup on the host side passes 14, and vmprint passes its own decimals, which probably follow the header's 0 and 14. For them the visible difference is the "1.0" case and its negative counterpart. PRINT USING calls generateDigits directly, probably with the fixed rules, and those keep their results.

A test should pin 123456789 at 6 decimals as "123456800" and 9999999.6 at 6 decimals as "10000000", since the latter carries into a longer integer part. It should also pin 0.3, 0.5, 0.95 and 0.05 at 0 decimals, and 0.9999999999999999 at 14 decimals. On the unchanged side, a whole value such as 1200 at 0 decimals must keep its zeros, and a few fixed texts with separators and with values below 1 guard the part of the writing code that both formats share.

@@ -40,6 +40,17 @@
   return result;
 }
 
+// How many digits are asked of a value whose first digit stands at 10^e10.
+// The fixed format counts from the point: the count is 0 or less when the
+// value is too small to reach the last decimal. The free format counts from
+// the first digit: decimals + 1 digits or, with no decimals, those of the
+// integer part, but at least one.
+int digitCount(int e10, int decimals, bool positional, bool freeFormat) {
+  if (!freeFormat) return positional ? decimals + 1 + e10 : decimals + 1;
+  if (decimals > 0) return decimals + 1;
+  return e10 > 0 ? e10 + 1 : 1;
+}
+
 // Keeps `kept` digits, rounding half up on the next one; true when the
 // rounding carried out of the first digit (the digits are then 1000...).
 bool roundHalfUp(Decimal& d, int kept) {
@@ -51,6 +62,35 @@
   }
   if (carry) d.digit[0] = 1;
   return carry;
+}
+
+// The character of digit i; '0' after the last significant one.
+char digitAt(const Decimal& d, int i) {
+  return char('0' + (i < SIGNIFICANT_DIGITS ? d.digit[i] : 0));
+}
+
+// The first `length` digits, with separators if the format has them. All of
+// them are written, also those that rounding made 0, so that the number keeps
+// its magnitude; returns the end of the text.
+char* writeIntegerPart(char* p, const Decimal& d, int length, const DigitFormat& format) {
+  for (int i = 0; i < length; ++i) {
+    *p++ = digitAt(d, i);
+    int toCome = length - i - 1;
+    if (format.thousands && toCome > 0 && toCome % 3 == 0) *p++ = format.thousandsSeparator;
+  }
+  return p;
+}
+
+// The point, `zeros` zeros and the digits from `first` up to `count`; nothing,
+// not even the point, when there is neither a zero nor a digit to write.
+// Returns the end of the text.
+char* writeFraction(char* p, const Decimal& d, int zeros, int first, int count, char point) {
+  if (zeros == 0 && first >= count) return p;
+  *p++ = point;
+  std::memset(p, '0', size_t(zeros));
+  p += zeros;
+  for (int i = first; i < count; ++i) *p++ = digitAt(d, i);
+  return p;
 }
 
 // 'E', the sign and the exponent's digits; returns the end of the text.
@@ -81,13 +121,12 @@
   if (value > 0) digits = toDecimal(value, SIGNIFICANT_DIGITS + 1);
   int e10 = digits.e10;
 
-  int count = decimals + 1;
-  if (!format.freeFormat && positional) count += e10;
-  if (format.freeFormat && decimals == 0) count = e10 + 1;
+  int count = digitCount(e10, decimals, positional, format.freeFormat);
 
   // Round half up at digit `kept`, after rounding to the digits a double
-  // holds; a carry out of the first digit makes the number one digit longer
-  // (positional) or raises the exponent.
+  // holds; a carry out of the first digit raises the exponent. The fixed
+  // positional format then shows one digit more, as its decimals stay; the
+  // free format keeps its number of significant digits.
   if (value > 0) {
     const int kept = clampInt(count, 0, SIGNIFICANT_DIGITS);
     bool carried =
@@ -95,35 +134,19 @@
     if (kept < FAITHFUL_DIGITS && roundHalfUp(digits, kept)) carried = true;
     if (carried) {
       ++e10;
-      if (positional) ++count;
+      if (positional && !format.freeFormat) ++count;
     }
   }
 
-  // Digits before the point; the point follows the last of them.
-  int integerDigits;
-  if (!positional) {
-    integerDigits = 1;
-  } else if (e10 < 0) {
+  if (positional && e10 < 0) {
+    // No integer part: only the fixed format writes a '0' for it.
     if (!format.freeFormat) *p++ = '0';
-    if (decimals > 0) *p++ = format.decimalPoint;
     int zeros = count <= 0 ? decimals : -e10 - 1;
-    std::memset(p, '0', size_t(zeros));
-    p += zeros;
-    integerDigits = 0;
+    p = writeFraction(p, digits, zeros, 0, count, format.decimalPoint);
   } else {
-    integerDigits = e10 + 1;
-  }
-
-  for (int i = 0; i < count; ++i) {
-    *p++ = char('0' + (i < SIGNIFICANT_DIGITS ? digits.digit[i] : 0));
-    int done = i + 1;
-    if (done == count) break;
-    if (done == integerDigits) {
-      *p++ = format.decimalPoint;
-    } else if (format.thousands) {
-      int toCome = integerDigits - done;
-      if (toCome > 0 && toCome % 3 == 0) *p++ = format.thousandsSeparator;
-    }
+    const int integerDigits = positional ? e10 + 1 : 1;
+    p = writeIntegerPart(p, digits, integerDigits, format);
+    p = writeFraction(p, digits, 0, integerDigits, count, format.decimalPoint);
   }
 
   if (!positional) p = writeExponent(p, e10, width);
@@ -148,6 +171,8 @@
   if (!mantissaEnd) mantissaEnd = end;
   // Trailing zeros go only where they follow a decimal point: 1E14 keeps its zeros.
   if (std::memchr(p, '.', size_t(mantissaEnd - p))) {
+    // With decimals asked for, at most that many zeros can end the fraction,
+    // so the loop reaches them all; with none asked for, nothing is cut.
     char* cut = mantissaEnd;
     for (int removed = 0; removed < decimals && cut > p && cut[-1] == '0'; ++removed) --cut;
     if (cut > p && cut[-1] == '.') --cut;
